The decode budget for a still WebP is too low when a large chunk, such as a colour profile, stands before the image data. The library then leaves the format undetermined, and a lossless image is counted as a lossy one. Its four bytes per pixel are missing, so a decode that cannot fit may be let through.

The estimate should recognise such images as lossless, and should count the alpha plane of a lossy one even if the header does not announce it. If the file cannot be read while this is settled, report an error. Estimates for animated files stay as they are.

The weak spot is how `webp_memory` decides between its two image costs. It reads a `head` of 4096 bytes, passes it to `WebPGetFeatures`, and then tests `features.format == 2`. A lossless image is charged `pixels * 4`. Any other result falls to the second branch, which charges `pixels` with alpha and nothing without it.

That test treats two different answers as one. In the libwebp interface a `format` of 1 means lossy, 2 means lossless and 0 means undefined or mixed. In an extended container the size and the alpha flag come from the chunk at the front, so the library can probably return `VP8_STATUS_OK` before it has seen the chunk that holds the image. Whenever an earlier chunk runs past the 4096 bytes, `format` stays 0, and the present expression reads that 0 as lossy.

A colour profile is the ordinary way to get there, because it is stored ahead of the image data and can easily exceed 4096 bytes. Take a lossless 10000×8000 image without alpha, in a file of 40,000,000 bytes, with a 6,000-byte profile. The image has 80,000,000 pixels. The present lines give 40,000,000 for the file, 0 for the image and 64 × 10000 × 4 = 2,560,000 for the row cache, which makes 42,560,000 bytes. The decoder also keeps 320,000,000 bytes of 32-bit pixels, so the right figure is 362,560,000. This matters because the load planner and the image probe compare the figure with the available memory through `check_decode_fits`, and a figure this far off lets a decode start that the process cannot hold.

The simplest remedy would be a larger head, but that only moves the limit. A profile has no useful upper bound, and an alpha chunk grows with the image, so any fixed number fails for some file. Reading the whole file into memory would settle the format, but it would spend up to the file's size before the budget check that is supposed to come first.

Charging four bytes per pixel whenever `format` is 0 would be safe against undercounting, but wrong in the other direction. A lossy image with a large alpha chunk also arrives with `format` 0, and it needs one byte per pixel for that plane. For a 4000×3000 image of that kind the present lines charge 12,000,000 bytes, while the blunt rule would charge 48,000,000. Images that decode well today could then be refused.

The container already holds the answer in its chunk headers. After a 12-byte RIFF header, each chunk starts with a four-character tag and a 32-bit little-endian size, and odd sizes are padded by one byte. I can therefore step from header to header with a seek, reading 8 bytes each time, until I reach `VP8L` for a lossless image or `VP8 ` for a lossy one. `webp_chunks` does this, and its memory use does not depend on the file's size.

For the 10000×8000 example, the front `VP8X` chunk starts at offset 12 and takes 18 bytes with its header. The profile then starts at 30, and its 6,000 bytes end at 6,038. That is where `VP8L` stands, beyond the 4096 bytes given to the library. The walk reads three chunk headers, sets `lossless`, and the estimate becomes 362,560,000.

On the way to a lossy image the walk may pass an `ALPH` chunk, and I record it. `features.has_alpha` normally covers this, but a container can hold the chunk without setting its alpha flag, and the library cannot report what lies past the bytes it was given. The decoder most likely decodes the plane in any case, so `alpha` becomes true when either source says so. In the 4000×3000 case with the flag set, the result remains 12,000,000 bytes for the plane.

I keep `WebPGetFeatures` as the first authority and walk only when `format` is 0 and `has_animation` is false. A file whose format is settled from the head gets the same figure as before at no extra reading, and a header the library rejects still fails with "WebP header cannot be read". An animation reports 0 legitimately, since its frames may differ, and its images sit inside frame chunks that this walk does not enter. I leave that estimate alone instead of guessing at it.

Damaged sizes need care. The position is a `std::uint64_t` and a chunk size is at most 32 bits, so the addition cannot wrap for any real file length. Each step advances by at least 8 bytes, so the loop ends, and its condition requires a full header to lie within the length from `fstat`. If a chunk claims to reach past the end, the walk finishes with no image found, and the estimate falls back to the non-lossless figure used today. I prefer that to a new error here, because the decoder itself should reject such a file in its own words.

A failed seek or a short read inside the known length is different, because the file is no longer readable as measured. `webp_chunks` then returns an error and `webp_memory` passes it on. The overload that takes a path already turns a failure into 0, so callers of that one still receive a number. The walk also leaves the file position somewhere new. That should be harmless, since the present code already leaves it after the head, but it is worth checking that the decode rewinds first.

A test should build a lossless WebP with a profile longer than 4096 bytes and expect the file's size plus `pixels * 4` plus the row cache. The same pixels with a short profile should give a figure that differs only by the file size. I would add a lossy image with an alpha chunk over 4096 bytes, expecting one byte per pixel, once with the alpha flag set and once with it cleared. An odd-sized profile would pin the padding byte, and a file cut off inside the profile would show that the walk ends without an error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -20,6 +21,11 @@
 // The pieces a streamed image is written to its temporary file through: three of 8 MiB.
 constexpr std::uint64_t kStreamPieces = std::uint64_t{3} * (8u << 20);
 
+// A WebP container: "RIFF", its size and "WEBP", then chunks, each with a tag of four
+// characters and the size of its data before the data itself.
+constexpr std::uint64_t kRiffHeaderBytes = 12;
+constexpr std::uint64_t kRiffChunkHeaderBytes = 8;
+
 std::uint64_t png_channels(int color_type) {
     switch (color_type) {
         case 2: return 3;
@@ -27,6 +33,11 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
 }
 
 Result<std::uint64_t> png_memory(std::FILE* file) {
@@ -51,6 +62,35 @@
     return jpeg.whole_image_bytes() + std::uint64_t{32} * width * 4 + kStreamPieces;
 }
 
+// What the chunks of a still WebP image tell of the memory its decoder needs.
+struct WebpChunks {
+    bool lossless = false;  // the image is a VP8L chunk
+    bool alpha = false;     // an ALPH chunk stands before the image
+};
+
+// Reads the chunk headers of the WebP container in `file` (`file_bytes` long), skipping their
+// data, up to the chunk that holds the image. A file that ends before that chunk is not
+// lossless here: its decode fails itself, with its own text.
+Result<WebpChunks> webp_chunks(std::FILE* file, std::uint64_t file_bytes) {
+    WebpChunks found;
+    std::uint64_t at = kRiffHeaderBytes;
+    while (at + kRiffChunkHeaderBytes <= file_bytes) {
+        std::uint8_t header[kRiffChunkHeaderBytes];
+        if (::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return make_error(errno_text(errno));
+        if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+            return make_error("WebP chunk header cannot be read");
+        }
+        const std::string_view tag(reinterpret_cast<const char*>(header), 4);
+        if (tag == "VP8L") found.lossless = true;
+        if (tag == "VP8L" || tag == "VP8 ") break;
+        if (tag == "ALPH") found.alpha = true;
+        // Data of an odd size is followed by one byte of padding.
+        const std::uint64_t size = read_le32(header + 4);
+        at += kRiffChunkHeaderBytes + size + (size & 1);
+    }
+    return found;
+}
+
 Result<std::uint64_t> webp_memory(std::FILE* file, std::uint32_t width, std::uint32_t height) {
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0) return make_error(errno_text(errno));
@@ -60,10 +100,20 @@
     if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK) {
         return make_error("WebP header cannot be read");
     }
+    bool lossless = features.format == 2;
+    bool alpha = features.has_alpha != 0;
+    // The format of a still image stays undefined (0) when the chunks before its data, a large
+    // colour profile or the alpha channel, reach past the head: the chunk headers then tell it.
+    if (features.format == 0 && !features.has_animation) {
+        auto chunks = webp_chunks(file, static_cast<std::uint64_t>(info.st_size));
+        if (!chunks) return std::move(chunks).take_error();
+        lossless = chunks->lossless;
+        alpha = alpha || chunks->alpha;
+    }
     const std::uint64_t pixels = std::uint64_t{width} * height;
     // The lossless decoder keeps the whole image as 32-bit pixels; the lossy one a plane for
     // its alpha channel, and a cache of a few macroblock rows.
-    const std::uint64_t image = features.format == 2 ? pixels * 4 : (features.has_alpha ? pixels : 0);
+    const std::uint64_t image = lossless ? pixels * 4 : (alpha ? pixels : 0);
     return static_cast<std::uint64_t>(info.st_size) + image + std::uint64_t{64} * width * 4;
 }
 
